When a peer process lists or announces a playlist at a path that is already shown, the new description is ignored. If that path now holds a playlist with another id, the registry keeps offering the old one, and a new name is not picked up either. A listed object that no longer has the playlist interface also stays in the registry. The registry should follow the latest usable description: same id, take the name; another id, replace the playlist; interface gone from a list, remove it. Refusals remembered for ids that a path no longer offers should be forgotten as well.

The job of PlaylistPeer is to keep the registry in step with one other process, but the code compares only paths. In takeOver a known playlist is removed only when `objects.contains(QDBusObjectPath(path))` is false. In add a description is dropped as soon as `m_playlists.contains(path)` is true. Between these two checks, everything a list says about a path that is already shown is lost.

The most serious case is a changed id. KelvoPlaylist documents `uuid()` as unique in the registry and unchanging, so a different id at the same path cannot be the same playlist with a new label. It is another playlist that has taken over the path. Today the registry goes on offering the former id, although the process has stopped using it.

Take a playlist shown from `/org/kelvo/Playlists/3` with the id "a1" and the name "Rock", and a list that gives this path the id "b2" and the name "Jazz". Under the present code the removal loop finds the path in the list and keeps the playlist, and add then returns at its first check. A lookup of "a1" still succeeds and a lookup of "b2" finds nothing. With the change, takeOver removes "a1" and add passes the new description to create, so "b2" is registered, provided that no other playlist uses that id.

A second gap is in the same condition. An object can remain in the list without the playlist interface, for instance because the process keeps it for another purpose. `objects.contains` is still true, so the playlist stays, while add skips objects without that interface. For a known path, a missing interface in a list should count the same as a missing object.

The name is simpler. If the id is the same, the playlist is the same, and I can pass the name to `ForeignPlaylist::rename`, which already exists for name changes. I don't compare the names first. `name()` probably includes the origin, since the class documents the origin as shown behind the name, so a comparison with the raw name would be misleading. Setting the same name again should do no harm.

I deliberately leave the revision alone. ForeignPlaylist has `noteRevision`, but it offers no way to ask which revision it already knows. Passing on the revision of every list might make the loader read items again without need. The peer already has its own route for revision news, and the task is about identity, name and presence.

The obvious shortcut is to handle replacement in add alone, but that fails when ids move between paths within one list. Suppose path A changes from id "1" to "2" and path B from "2" to "1". Handling A first would find "2" still held by B and refuse it with a warning, although the list itself is free of conflicts. So takeOver first removes every known playlist that is no longer offered under its id, and only then adds. By that time both ids are free, unless a playlist from elsewhere holds one.

I still want the replacement in add as well, because a single announcement reaches it without going through takeOver. There a usable description with another id removes the shown playlist and then continues along the ordinary path for a new one. Removing it first also means that the comparison with maxPlaylistsOfPeer no longer counts the former playlist, so a replacement works even when the peer is at its limit.

A faulty description needs a clear rule. Today a description with a missing property is ignored without a warning when its path is already shown, and I keep that. Such a description does not reliably say that the playlist has gone or become another one, so the playlist stays as it is. To apply this rule in both functions I need the validation separate from the reporting. The checks for the place, the properties and the id therefore move into a helper that returns the text of the first fault, or an empty string. The order of the checks and their texts stay the same, and add still reports the fault when the path is not shown.

A second helper answers the question that takeOver asks: does this list still offer this id at this path? It says no when the object or its playlist interface is missing, and when a usable description carries another id. It says yes for a faulty description. This costs a second reading of the properties of each known path, which is cheap for maps already in memory and avoids carrying partly evaluated state between the two loops.

The same question applies to `m_refusedIds`. A refusal is remembered by path so that the list can be fetched again when the id becomes free. If the path has gone or now offers another id, freeing the old id would cause a listing that cannot bring anything back. takeOver can drop those entries with the same helper. It should do so before it removes playlists, because a removal may itself free a remembered id and start a needless listing.

In create, a path may also arrive with a different id from the one refused earlier. If the new id is in use too, the old refusal has to give way before the size is compared with maxPlaylistsOfPeer. Otherwise a full table would keep the outdated id and not store the current one. If the new id is free, the old refusal is dropped before the playlist is made. The early return for a repeated refusal of the same id stays in front of both, so an announcement followed by a list still warns once.

One outcome deserves a mention: the replacement may have an id that another playlist already uses. The former playlist is still removed, and the new one is refused with the usual warning. That leaves nothing shown for the path, which is correct, because the former id is no longer offered there. If the refusal is remembered, freeing the id later leads to a new list as before.

Tests should use a list that changes the id at one path, and check that the old id is gone and the new one is found. Further cases are two paths that swap ids without a warning, a changed name under the same id, and an object that loses its playlist interface. A faulty description at a shown path should leave the playlist in place without a warning. An announcement with another id should replace the playlist too, and freeing an id whose refusal has become outdated should not trigger a new listing.

@@ -14,10 +14,12 @@
 
 namespace {
 // Mirrors one peer process's playlists into the registry. list fetches all the objects the process
-// offers, and takeOver drops the paths that are gone and adds the new ones. Signals routed here
-// add, remove, rename or update single playlists. Each playlist offered is checked for its place,
-// property types, id and count before a ForeignPlaylist is created and registered. Ids already in
-// use are remembered by path, and the list is fetched again when such an id is freed.
+// offers, and takeOver drops the playlists that are gone, renames those that stay and adds the new
+// ones. A path that comes with another id holds another playlist, which replaces the one shown.
+// Signals routed here add, remove, rename or update single playlists. Each playlist offered is
+// checked for its place, property types, id and count before a ForeignPlaylist is created and
+// registered. Ids already in use are remembered by path, and the list is fetched again when such an
+// id is freed.
 constexpr int maxComplaints = 20;
 constexpr qsizetype longestComplaint = 500;
 
@@ -43,6 +45,29 @@
     if (!isText(id) || !isText(name) || !isNumber(itemCount) || !isNumber(revision))
         return std::nullopt;
     return PlaylistDescription{id.toString(), name.toString(), itemCount.toUInt(), revision.toUInt()};
+}
+
+/// Why a playlist offered at this path cannot be shown; empty when it can. Tells the first fault only.
+QString faultOf(const QString &path, const std::optional<PlaylistDescription> &description)
+{
+    if (!path.startsWith(QString(rootPath) + u'/'))
+        return QStringLiteral("it offers a playlist at the wrong place ") + path.left(maxTextCharacters);
+    if (!description)
+        return QStringLiteral("its playlist %1 lacks properties or has them of other types").arg(path);
+    if (description->id.isEmpty() || description->id.size() > maxTextCharacters)
+        return QStringLiteral("its playlist %1 has no id of use").arg(path);
+    return {};
+}
+
+/// Whether a list still has the playlist with this id at this path. A faulty description does not tell
+/// that the playlist has gone.
+bool isStillOffered(const SharedObjects &objects, const QString &path, const QString &id)
+{
+    const SharedInterfaces interfaces = objects.value(QDBusObjectPath(path));
+    if (!interfaces.contains(interface))
+        return false;
+    const auto description = describe(interfaces.value(interface));
+    return !faultOf(path, description).isEmpty() || description->id == id;
 }
 } // namespace
 
@@ -149,10 +174,16 @@
 
 void PlaylistPeer::takeOver(const SharedObjects &objects)
 {
+    // Outdated refusals go first, so that the removals below do not ask for a new list because of them.
+    m_refusedIds.removeIf([&objects](const auto &refused) {
+        return !isStillOffered(objects, refused.key(), refused.value());
+    });
+    // All removals come before the first addition: an id may have moved from one path to another.
     // The keys are copied first, since remove changes m_playlists during the loop.
     const QStringList known = m_playlists.keys();
     for (const QString &path : known) {
-        if (!objects.contains(QDBusObjectPath(path)))
+        const ForeignPlaylist *playlist = m_playlists.value(path);
+        if (playlist && !isStillOffered(objects, path, playlist->uuid()))
             remove(path);
     }
     for (auto object = objects.cbegin(); object != objects.cend(); ++object)
@@ -161,17 +192,25 @@
 
 void PlaylistPeer::add(const QString &path, const SharedInterfaces &interfaces)
 {
-    // Objects without the playlist interface, and paths already shown, are skipped without a word.
-    // Of the checks below, only the first that fails is reported.
-    if (!interfaces.contains(interface) || m_playlists.contains(path))
+    // Objects without the playlist interface are skipped without a word.
+    if (!interfaces.contains(interface))
         return;
     const auto description = describe(interfaces.value(interface));
-    if (!path.startsWith(QString(rootPath) + u'/'))
-        complain(QStringLiteral("it offers a playlist at the wrong place ") + path.left(maxTextCharacters));
-    else if (!description)
-        complain(QStringLiteral("its playlist %1 lacks properties or has them of other types").arg(path));
-    else if (description->id.isEmpty() || description->id.size() > maxTextCharacters)
-        complain(QStringLiteral("its playlist %1 has no id of use").arg(path));
+    const QString fault = faultOf(path, description);
+    if (ForeignPlaylist *playlist = m_playlists.value(path)) {
+        // A faulty description changes nothing about a playlist that is shown already.
+        if (!fault.isEmpty())
+            return;
+        if (description->id == playlist->uuid()) {
+            playlist->rename(description->name);
+            return;
+        }
+        // The id of a playlist never changes, so this is another one in its place.
+        remove(path);
+    }
+    // Of the checks, only the first that fails is reported.
+    if (!fault.isEmpty())
+        complain(fault);
     else if (m_playlists.size() >= maxPlaylistsOfPeer)
         complain(QStringLiteral("it offers more than %1 playlists, %2 is not shown")
                      .arg(maxPlaylistsOfPeer)
@@ -188,6 +227,8 @@
         // Announced and listed, it comes here twice.
         if (m_refusedIds.value(path) == description.id)
             return;
+        // An id refused at this path before gives way to this one.
+        m_refusedIds.remove(path);
         // At most maxPlaylistsOfPeer refusals are remembered. Past that, a refusal is still
         // reported, but freeing its id will not bring the playlist back.
         if (m_refusedIds.size() < maxPlaylistsOfPeer)
@@ -196,6 +237,9 @@
                      .arg(path, description.id));
         return;
     }
+    // An id refused at this path before is not offered here any more: freeing it must not ask for a
+    // new list.
+    m_refusedIds.remove(path);
     auto *playlist = new ForeignPlaylist(&m_calls, path, description, m_label);
     connect(playlist, &ForeignPlaylist::complaint, this, [this, path](const QString &text) {
         complain(QStringLiteral("its playlist %1: %2").arg(path, text));
